Channel pattern JSON accepts a slice boundary only as a two-element array, so a readable `{"start": 0, "end": 25}` is rejected. Accept that object form too, with both members required and an error naming whichever is missing. Existing arrays must read as before, and boundaries must still be written as arrays.

`read_slice_boundary` hands every value straight to `read_fixed_array`, which accepts only an array. The channel pattern itself can be read as an object or an array, and so can its steps and auto-randomise settings, so a slice boundary is the odd one out. Someone writing a pattern by hand will probably try named bounds first. Today `{"start": 0, "end": 25}` fails with a type error that expects "a tuple of size 2", although it carries the same information as `[0, 25]`.

I check the next character with `parse_whitespace`, which does not consume it, and take a separate path only for an opening brace. That path uses `read_map`, `MemberSet` and `read_members`, so unknown members are skipped and a repeated member is a duplicate-field error. Calling `read_struct` with two visitors would also work, but I would have to rewrite the element count and the short-array error that `read_fixed_array` already provides. Keeping that call leaves the array rules and their messages alone. Both paths share one lambda, `read_bound`, which maps position 0 to `start` and position 1 to `end`, so the order of the new name table has to match.

Both bounds are required in the object form. `SliceBoundary` defaults each bound to 0, so accepting `{"start": 10}` would silently give a slice that ends before it starts. With the new check it fails with the missing-field error for `end`. An empty object still fails, but the error now names `start` instead of reporting the wrong type. `{"end": 25, "start": 0}` gives the same boundary as `[0, 25]`, because members are matched by name.

The comment at the top says boundaries are both written and read as two-element arrays, so it has to mention the second accepted form. Writing stays as it is, which means a pattern read from objects is saved with arrays. Tests should pin down both member orders, a missing `start`, a missing `end`, a repeated member, a skipped unknown member, and a list that mixes the two forms. They should also confirm that `[0]` still fails on its length and that a null bound is still refused in either form.

@@ -4,7 +4,8 @@
  * CHANNEL_PATTERN_MEMBERS, drive read_member's switch and give the positions of the array form, so
  * the three must stay in one order. Reading fills a local pattern that starts from
  * ChannelPattern's defaults, so any member the text leaves out keeps its default, and the result
- * reaches `out` only on success. Slice boundaries are written and read as two-element arrays.
+ * reaches `out` only on success. Slice boundaries are written as two-element arrays and read from
+ * those or from objects with the members "start" and "end".
  */
 #include "models/json/channel_pattern_json.h"
 
@@ -74,11 +75,24 @@
     }
 }
 
+// Member names of a slice boundary's object form, in the order of the array form's positions.
+constexpr std::array<std::string_view, 2> SLICE_BOUNDARY_MEMBERS = {"start", "end"};
+
 bool read_slice_boundary(JsonReader& r, SliceBoundary& out) {
-    // Exactly two floats: position 0 goes to start, position 1 to end.
-    return read_fixed_array(r, "a tuple of size 2", 2, [&](JsonReader& reader, std::size_t i) {
+    // In both forms position 0 goes to start, position 1 to end.
+    const auto read_bound = [&](JsonReader& reader, std::size_t i) {
         return reader.read_f32(i == 0 ? out.start : out.end);
-    });
+    };
+    if (r.parse_whitespace() == '{') {
+        return r.read_map("a tuple of size 2", [&](JsonMap& map) {
+            MemberSet members(SLICE_BOUNDARY_MEMBERS);
+            if (!read_members(map, members, [&](int i) { return read_bound(r, std::size_t(i)); })) return false;
+            // Neither bound has a default here, as in the array form.
+            return members.require(r, 0) && members.require(r, 1);
+        });
+    }
+    // Exactly two floats.
+    return read_fixed_array(r, "a tuple of size 2", 2, read_bound);
 }
 
 }  // namespace
